Rework how the control-state file's lines are read and written without changing any result. Today the reading limits of the class and the text are each given twice, once for gathering bytes and once for the final cut, and the two must agree by hand. The parsing loop also manages the buffers, the field index and the reset between lines itself, and the escape rule is written apart from its inverse. I want each field's reading limit stated in one place, the two escape directions side by side, and a loop that only decides what each byte means. File bytes and parsed lines must stay identical.

ParseControlStates does two jobs at once. It decides what each byte means: a dropped CR, an LF that ends the line, a separator or content. It also keeps the state of the line being read, which consists of three strings in fields, the index field, and the capacity looked up in kFieldCapacity. Nothing is wrong with the results, but the rules for a single field are scattered over several branches and a table above the function.

The clearest weakness is the limits. kFieldCapacity holds kMaxReadClassBytes + 4 at index 1 and kMaxReadTextBytes + 4 at index 2, and the LF branch then names the same two constants again when it calls CutUtf8ToBytes. The cut is only right if the gathered string extends past the limit far enough to hold the whole of a crossing character. If someone raised the limit at the cut and forgot the table, the reader would still compile and could cut in the wrong place, or not at all. The comment with the numbers 787 and 783 is a third thing to keep in step.

The reset is similar. At an LF the code clears all three strings in a loop and then sets field back to 0. Both steps are needed, and they sit in the middle of the byte loop next to the conversion into a ControlStateLine. I would rather have one operation that yields the finished line and leaves the state empty, so that a later change to the state cannot miss part of the reset.

The escapes have the same kind of split. EscapeStateText turns CR and LF into kEscapedCr and kEscapedLf with an if chain, while the reverse mapping is a nested conditional at the bottom of the parsing loop. These are inverses and must remain so, therefore I want them as two small functions, EscapedByte and UnescapedByte, standing next to each other. A reader can then check one against the other at a glance.

For the reading side I choose a small class, LineReader, in the anonymous namespace. It owns the three fields, each stored together with its maxBytes, and the index of the current one. Add gathers a byte, NextField moves on at a separator, and Finish returns the ControlStateLine and resets the reader. The parsing loop then keeps only the tests on the byte and one call per branch.

The alternative is to find each LF first, slice the line into views and process each field separately. That also reads well, but it walks the input more than once, and the rules for the CR bytes and extra separators that are dropped inside a field would have to move into a second filter. The present loop already recognises those bytes in the right order. Keeping a single pass lets me leave that order alone and change only where the state lives, which makes it much easier to be sure that the results are identical.

The capacity check has to keep its exact meaning. Today a byte is appended while fields[field].size() is less than the limit plus 4, and Add makes the same comparison with field.maxBytes + kCutRoom, where kCutRoom is 4. The size counted is that of the gathered content, so dropped CR bytes and dropped separators do not use it up. Bytes past the capacity are still ignored, and because the loop tests separators and line ends before it calls Add, an overlong class cannot swallow the text after it.

The identifier needs a little care. It currently shares the text's capacity, and its gathered bytes go to ParseStateNumber without any cut. Cutting it like the other two would be tidier, but it would alter the result for an absurdly long identifier whose digits stand in the last few gathered bytes. I therefore give it kMaxReadTextBytes as its limit and let Finish pass the uncut bytes on. The identifier is also unescaped today, so it continues to go through the same Add as the other fields.

For the class and the text, Finish uses a helper that shortens the gathered string to the size of the view from CutUtf8ToBytes and then moves it out. This is equivalent to building a new string from that view, because utf8_cut.h promises a prefix of its argument. It does away with the second copy of each field. The cost is that the buffers are no longer reused from line to line, which seems a fair exchange for a state file of this kind. Since the moved strings are left unspecified, Finish assigns a fresh LineReader to itself, which restores the limits, the empty strings and index 0 together.

An ordinary input shows the separator rule. Take the bytes 5, ESC, Edit, ESC, a, ESC, b and LF. Under the present code the index goes to 1 and then 2, the third ESC leaves it at 2, and the line has id 5, className "Edit" and text "ab". With LineReader, NextField stops at index 2 in the same way, so the a and the b both reach the third field and Finish returns the same three values.

A class at its limit shows the cut. Suppose the class field is 782 letters a, then a two-byte é, then ten letters b. Today 787 bytes are gathered, namely the 782 letters, the é and three of the b's. The cut to 783 would fall inside the é, so className becomes the 782 letters. In the new form Add stops at 783 + 4, which is again 787 bytes, and the shortened string is the same 782 letters. An empty line also keeps its meaning: Finish on an untouched reader gives id 0 and two empty strings.

On the writing side, EscapeStateText copies the cut view into a temporary string, replaces bytes in it, and FormatControlStates appends that string. I replace it with AppendField, which takes the limit, cuts the text first and appends each byte through EscapedByte. The order stays as it is: since the escape is one byte for one, the limit holds in the file too. The identifier, the separators and the closing CR LF are written as they are now, so a text "a", CR, LF, "b" still becomes the bytes a, 0x01, 0x02, b.

Nothing outside has to change. The declared functions keep their signatures, and the new helpers have internal linkage. ParseStateNumber is declared in the header, so the class can call it before its definition. Moving strings out of the reader relies on std::move, so I include utility directly instead of depending on another header for it. The opening comment describes the reader as gathering three fields in the pass itself, and it should now say where that state and its limits live.

The existing tests compare complete parsed lines and complete written bytes, and the fuzz target checks a written file against its parsed form, so they should cover the equivalence well. The cases worth pinning down in particular are two consecutive lines where the first has a longer text than the second, an overlong class followed by a short text, a multi-byte character across the class limit, and a last line without an LF. The first of these would reveal an incomplete reset. The last one still yields no entry, because its bytes simply remain in the reader when the loop ends.

@@ -1,13 +1,15 @@
 /*
  * Converts between control lines and the bytes of a control-state file, and decides which controls
  * get a line. Writing cuts each field first and then escapes it one byte for one, so the length
- * limits also hold for the bytes in the file. Reading is a single pass that gathers up to three
- * fields and adds a line at each LF, undoing the escapes as it goes.
+ * limits also hold for the bytes in the file. Reading is a single pass that decides what each byte
+ * means and adds a line at each LF; LineReader holds the line in between, with the limit of each
+ * field, and undoes the escapes.
  */
 #include "core/settings/control_state_file.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "core/text/ascii_case.h"
 #include "core/text/utf8_cut.h"
@@ -18,22 +20,71 @@
 
 // CR and LF of a class name or a state text as the bytes 0x01 and 0x02, so that the field stays
 // on its line.
-std::string EscapeStateText(std::string_view text) {
-    std::string escaped(text);
-    for (char& ch : escaped) {
-        if (ch == '\r') {
-            ch = kEscapedCr;
-        } else if (ch == '\n') {
-            ch = kEscapedLf;
+constexpr char EscapedByte(char byte) {
+    return byte == '\r' ? kEscapedCr : byte == '\n' ? kEscapedLf : byte;
+}
+
+// The way back, for the bytes of a file.
+constexpr char UnescapedByte(char byte) {
+    return byte == kEscapedCr ? '\r' : byte == kEscapedLf ? '\n' : byte;
+}
+
+// Appends a field to the bytes of a file, first cut to maxBytes and then escaped.
+void AppendField(std::string& bytes, std::string_view text, std::size_t maxBytes) {
+    for (const char ch : CutUtf8ToBytes(text, maxBytes)) {
+        bytes += EscapedByte(ch);
+    }
+}
+
+// Room past the limit of a field for the rest of a character cut there.
+constexpr std::size_t kCutRoom = 4;
+
+// The line being read: its three fields, unescaped, and the one that the next byte belongs to. A
+// field gathers its limit and kCutRoom, so that a line of any length costs no more than that.
+class LineReader {
+public:
+    void Add(char byte) {
+        Field& field = m_fields[m_current];
+        if (field.bytes.size() < field.maxBytes + kCutRoom) {
+            field.bytes += UnescapedByte(byte);
         }
     }
-    return escaped;
-}
 
-// How much of each field the reader gathers: its limit and room for the rest of a character cut
-// there, so that a line of any length costs no more than that.
-constexpr std::size_t kFieldCapacity[3] = {kMaxReadTextBytes + 4, kMaxReadClassBytes + 4,
-                                           kMaxReadTextBytes + 4};
+    // The index stops at 2, which keeps it inside the array and lets the text run on: "5 ESC Edit
+    // ESC a ESC b" gives the text "ab" when the blanks shown here are left out.
+    void NextField() {
+        if (m_current < 2) {
+            ++m_current;
+        }
+    }
+
+    // The line gathered so far. The reader is then empty again, ready for the next line.
+    ControlStateLine Finish() {
+        ControlStateLine line;
+        line.id = ParseStateNumber(m_fields[0].bytes);
+        line.className = TakeCut(m_fields[1]);
+        line.text = TakeCut(m_fields[2]);
+        *this = LineReader();
+        return line;
+    }
+
+private:
+    struct Field {
+        std::size_t maxBytes;
+        std::string bytes;
+    };
+
+    // Thanks to kCutRoom the cut sees the whole of a character that crosses the limit.
+    static std::string TakeCut(Field& field) {
+        field.bytes.resize(CutUtf8ToBytes(field.bytes, field.maxBytes).size());
+        return std::move(field.bytes);
+    }
+
+    // Identifier, class and text.
+    Field m_fields[3] = {
+        {kMaxReadTextBytes, {}}, {kMaxReadClassBytes, {}}, {kMaxReadTextBytes, {}}};
+    std::size_t m_current = 0;
+};
 
 }  // namespace
 
@@ -65,9 +116,9 @@
     for (const ControlStateLine& line : lines) {
         bytes.append(std::to_string(line.id));
         bytes += kStateSeparator;
-        bytes.append(EscapeStateText(CutUtf8ToBytes(line.className, kMaxClassNameBytes)));
+        AppendField(bytes, line.className, kMaxClassNameBytes);
         bytes += kStateSeparator;
-        bytes.append(EscapeStateText(CutUtf8ToBytes(line.text, kMaxWindowTextBytes)));
+        AppendField(bytes, line.text, kMaxWindowTextBytes);
         bytes.append("\r\n");
     }
     return bytes;
@@ -106,8 +157,8 @@
 
 std::vector<ControlStateLine> ParseControlStates(std::string_view bytes) {
     std::vector<ControlStateLine> lines;
-    std::string fields[3];
-    int field = 0;
+    // A last line without a line end stays in the reader and is not taken.
+    LineReader reader;
     for (const char byte : bytes) {
         // Dropping CR makes CR LF and a bare LF end a line alike. A CR that belongs to a text
         // arrives as kEscapedCr and is not affected.
@@ -116,32 +167,16 @@
         }
         if (byte == '\n') {
             // An empty line also gives an entry, with identifier 0 and empty texts.
-            ControlStateLine line;
-            line.id = ParseStateNumber(fields[0]);
-            // Up to 787 bytes were gathered, so the cut to 783 still sees the whole of a character
-            // that crosses the limit.
-            line.className = std::string(CutUtf8ToBytes(fields[1], kMaxReadClassBytes));
-            line.text = std::string(CutUtf8ToBytes(fields[2], kMaxReadTextBytes));
-            lines.push_back(std::move(line));
-            for (std::string& text : fields) {
-                text.clear();
-            }
-            field = 0;
+            lines.push_back(reader.Finish());
             continue;
         }
         if (byte == kStateSeparator) {
-            // The index stops at 2, which keeps it inside the array and lets the text run on: "5
-            // ESC Edit ESC a ESC b" gives the text "ab" when the blanks shown here are left out.
-            if (field < 2) {
-                ++field;
-            }
+            reader.NextField();
             continue;
         }
         // Bytes beyond the capacity are passed over, while separators and line ends are still
         // recognised above, so an overlong field does not disturb the next one.
-        if (fields[field].size() < kFieldCapacity[field]) {
-            fields[field] += byte == kEscapedCr ? '\r' : byte == kEscapedLf ? '\n' : byte;
-        }
+        reader.Add(byte);
     }
     return lines;
 }
